The quick search also looks in a task's text, but its tests never show that a percent sign, underscore or backslash standing only in that text is found as typed. Every task in the test database carries the same plain text, so such a match cannot occur there. Please cover these three characters for task texts, each beside a lookalike that must stay out, and include a search that hits one task by title and another by text. The vault's matching test should also check the number of hits in the heading, so that both pages are held to the same standard.

The search field finds an item by its title or by its text, so a character that SQL treats specially has to survive in both places. On the vault side there is a test that stores pairs such as "at c:\work" and "at c:work" and checks that only the real match is listed. On the task side nothing comparable can happen, because `addTask` in the fixture writes the literal 'text' as the information of every task. No percent sign, underscore or backslash ever stands in a task's text, so no test can show one being found there.

I do not assume the program is wrong here. A wildcard leaking into the text search probably shows up already when a lone percent sign or underscore is typed, since "text" would then match. What is missing is the positive half: a task whose text really holds the character must be listed, and a near copy of that text must not. A search that escaped the character for the title but looked for the escaped form literally in the text would lose such a task, and that is the kind of slip I want the tests to catch.

The fixture's `addTask` takes title, urgency, type, heading key and active flag, but no text. Widening it would touch a helper that other tests share, for the sake of one test class. A small local helper, `addTaskWithText`, is enough: it lets the fixture insert the task and then sets `tdo_information` by title. The value travels as a bound parameter, as `addVaultItem` does it, so a backslash or percent sign needs no SQL quoting. Setting the text by title means the title has to be one that no other task bears, and the helper's comment has to say so.

I add the six tasks inside the new test and not in `init()`. Tasks seeded there would be present for every other test as well, and the expected lists for "%", "_" and "rate" would grow. The database is built anew before each data row, so adding them locally leaves nothing behind for the next row. The vault's test adds its own pairs in the same way, which keeps the two tests easy to compare.

The first pair is "Tariff" with "rate 50%" and "Discount" with "rate 500". Typing "e 50%" must list only "|Tariff"; if the percent sign acted as a wildcard, "rate 500" would match too and "|Discount" would appear. The second pair is "key a_b" and "key aXb", where "y a_b" must list only "|Code". The third is "at c:\work" and "at c:work": with "c:\w", a backslash swallowed as an escape would find "Shared" instead of "Share". Before this, typing any of these three strings gives no task at all, because no stored task holds them.

The fourth data row types "0%" and expects "|Rate 100% sure" followed by "|Tariff". The first is a seeded task that matches by its title, the second matches only by its text. This pins down that both kinds of hit share one list and one count, with the titles in order. The lookalike "Discount" and the seeded "Rate 1000 sure" both hold a "0" without a percent sign after it, so either of them would expose a wildcard.

Each new row also compares the heading with "Tasks [%1]", which gives "Tasks [1]" for the single matches and "Tasks [2]" for the mixed one. The vault's test for texts stops at `vaultRows()` today, so a wrong count beside a right list would pass there. I add the heading check to it as well, where one hit has to read "Vault Items [1]". The expected number comes from the size of the row list, so the data stays the only place to maintain.

The comment at the top of the file explains the near-identical pairs only in terms of seeded titles. With texts playing the same part on both pages, it should mention them too, or a reader may take the lookalike texts for leftovers. The checks already in place stay as strict as they are, and no program code has to change.

@@ -3,8 +3,9 @@
  * headings and editors then show. init() builds a new database and window before each test, and
  * before each row of a data-driven one, so tests may change rows freely. The page set through tp1
  * decides where a search lands: the task list if left alone, the vault list at 1, while at 2 the
- * task list stays as it was. Many seeded titles form near-identical pairs, so a percent sign or
- * underscore acting as an SQL wildcard would add an unexpected row.
+ * task list stays as it was. Many seeded titles, and the texts that some tests add, form
+ * near-identical pairs, so a percent sign or underscore acting as an SQL wildcard would add an
+ * unexpected row.
  */
 #include "../data/MainDatabaseFixture.h"
 #include "MainWindowDriver.h"
@@ -59,6 +60,15 @@
                  "(SELECT count(*) FROM bas_vau_main) + 10, (SELECT count(*) FROM bas_vau_main) "
                  "+ 20)",
                  {storedTitle, text, bold, italic, underline});
+    }
+
+    // A task with its own text in place of the fixture's "text". The text is set by title, so no
+    // other task may bear the same one.
+    void addTaskWithText(const QString& storedTitle, const QString& text) const
+    {
+        db->addTask(storedTitle);
+        db->exec("UPDATE bas_tdo_main SET tdo_information = ? WHERE tdo_title = ?",
+                 {text, storedTitle});
     }
 
     // Each row as title|bold italic underline.
@@ -177,6 +187,35 @@
             QVERIFY(window->lstItems->cellBold(row, 1));
     }
 
+    // A percent sign, underscore or backslash that stands only in a task's text is found as typed,
+    // and a text that merely resembles it is not.
+    void taskTextsFoundAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("percent sign") << "e 50%" << QStringList{"|Tariff"};
+        QTest::newRow("underscore") << "y a_b" << QStringList{"|Code"};
+        QTest::newRow("backslash") << "c:\\w" << QStringList{"|Share"};
+        // The first is a seeded task found by its title, the second is found by its text.
+        QTest::newRow("title and text") << "0%" << QStringList{"|Rate 100% sure", "|Tariff"};
+    }
+
+    void taskTextsFoundAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, rows);
+        // Each pair holds one real match and one lookalike.
+        addTaskWithText("Tariff", "rate 50%");
+        addTaskWithText("Discount", "rate 500");
+        addTaskWithText("Code", "key a_b");
+        addTaskWithText("Cipher", "key aXb");
+        addTaskWithText("Share", "at c:\\work");
+        addTaskWithText("Shared", "at c:work");
+        window->edtSearch->setText(typed);
+        QCOMPARE(taskRows(), rows);
+        QCOMPARE(heading(1), QString("Tasks [%1]").arg(rows.size()));
+    }
+
     // A picked result loads like any task; emptying the field empties the list for good.
     void pickingAndEmptying()
     {
@@ -252,6 +291,7 @@
         window->tp1->setValue(1);
         window->edtSearch->setText(typed);
         QCOMPARE(vaultRows(), rows);
+        QCOMPARE(vaultHeading(), QString("Vault Items [%1]").arg(rows.size()));
     }
 
     // A found item loads into the vault editor; emptying the field empties the list until a
